The test for per-instance camera copies confirms only that the first copy has the shared camera's field of view. A copy that lost its kind, pose, target point or clipping distances would still pass. Check those settings on both instances' copies, so that such a loss is caught.

The test gives the shared camera one distinctive value, `fov = 1.0f`, binds two `NodoR` instances to its node, and then looks at `a->fov` alone. Everything else on the shared camera that the test does not set keeps its default. Even an extra comparison would therefore prove little, because a freshly constructed `Camara` already holds the same defaults. The second copy, `b`, is never checked for a value it should have received. The copy constructor of `Camara` is documented to copy the settings, so this is a promise the test can hold it to.

Both halves have to change together. The shared camera needs non-default values before the two `SetNode` calls, because each call copies the camera as it is at that moment, and the copies then need comparing. For the vectors and the clipping distances I compare with the fields of `shared` rather than repeating the numbers, so each of those values is written once. A loop over `a` and `b` gives both copies the same checks, and the existing `fov` expectation moves into it unchanged. I could go through `SaveObject3D` and compare bytes instead, but that would mix storage into a test about instances, and a failure would not name the field.

Take `farClip`, whose default is 1000. If the copy left it out, `a->farClip` would be 1000, and the present test would pass because only `fov` is compared. With the shared value at 500, the new expectation compares 1000 with 500 and fails. The kind works the same way: the default is `CAMARA_TARGET`, so a shared camera set to `CAMARA_FREE` exposes a copy that fell back to it.

The position needs some care. Further down, the test moves `a` to x = 5 and expects `b->position.x` to remain 0. I therefore give the shared position non-zero y and z but leave x at 0, which keeps that independence check valid as it stands. The copied position has to be compared before `a` is moved, so the loop goes ahead of that assignment. The comment that speaks only of `fov` also has to cover the other settings.

@@ -92,14 +92,29 @@
   Camara* shared = obj3D_cast<Camara>(node->obj3D);
   shared->SetNode(node);
   shared->fov = 1.0f;
+  shared->kind = CAMARA_FREE;
+  shared->angles = {0.1f, 0.2f, 0.3f};
+  shared->position = {0, 6, 7}; // x stays 0: one copy is moved along x below
+  shared->target = {1, 2, 3};
+  shared->nearClip = 2;
+  shared->farClip = 500;
   NodoR first, second;
-  // SetNode copies the camera as it is now, so fov must be set beforehand to reach the copies.
+  // SetNode copies the camera as it is now, so the settings must be made beforehand to reach the
+  // copies. None of them is left at its default, which a copy would have anyway.
   first.SetNode(node);
   second.SetNode(node);
   Camara* a = obj3D_cast<Camara>(first.obj3D);
   Camara* b = obj3D_cast<Camara>(second.obj3D);
   ASSERT_NE(a, b);
-  EXPECT_EQ(a->fov, 1.0f);
+  for (const Camara* copy : {a, b}) {
+    EXPECT_EQ(copy->fov, 1.0f);
+    EXPECT_EQ(copy->kind, CAMARA_FREE);
+    EXPECT_TRUE(Vector3::Equal(copy->angles, shared->angles));
+    EXPECT_TRUE(Vector3::Equal(copy->position, shared->position));
+    EXPECT_TRUE(Vector3::Equal(copy->target, shared->target));
+    EXPECT_EQ(copy->nearClip, shared->nearClip);
+    EXPECT_EQ(copy->farClip, shared->farClip);
+  }
   EXPECT_EQ(a->nodo, node);
   a->position = {5, 0, 0};
   EXPECT_EQ(b->position.x, 0.0f);
